A crash or power cut in the middle of WriteFileAtomically leaves its temporary file beside the target. Nothing removes that file later, and every new write picks a fresh random name, so half-written copies can pile up in the settings and server data folders. After a successful write, please have the function clear away old temporary files that earlier interrupted writes of the same target left in that folder. Temporary files may get a more recognisable name for this. Recent ones must stay, because another process may still be writing them, and failed clean-up must not fail the write.

WriteFileAtomically builds its temporary name as path.string() plus ".XXXXXX", lets mkstemp fill in the six characters, writes the bytes and renames the result over the target. If a step fails while the process is alive, the function reaches the ::unlink call at its end and the temporary file is gone. That clean-up depends on the process getting that far.

If the process is killed or the power fails after mkstemp and before the rename, the ::unlink never runs. The target is still intact, which is the point of the design, but the temporary file stays in the folder. The next write of the same target does not reuse it, because mkstemp picks another unused name. Each interrupted write can therefore leave one more file, and a server that saves member photos, or a client that rewrites its settings, has no moment at which these files go away.

The natural place to deal with this is the next successful write of the same target, since that call knows both the folder and the naming pattern. I could avoid random names and always use one fixed temporary name, so that a leftover would simply be overwritten. However, two processes saving the same file would then write into the same temporary file, and one could rename the other's half-finished bytes into place. Keeping mkstemp and clearing leftovers afterwards avoids that.

The present name is a poor basis for deletion. A file called settings.ini.backup has exactly the shape that mkstemp can produce from settings.ini.XXXXXX, because "backup" is six letters. Deleting by that pattern could destroy a copy that the user made on purpose. So I put a mark, ".~", between the target name and the six characters. Leftovers that already carry the old form stay where they are, because I cannot tell them safely from such a backup.

The mark makes the temporary name one byte longer, which matters only for a target name already at the very edge of what the file system accepts. That is also why I prefer two characters to a longer word such as ".tmp-". I expect that no other code depends on the old temporary form, but a quick search for it is still worth doing.

A name match alone is not enough, because another process may be writing the same target at this moment and its temporary file has the same shape. I therefore also look at the modification time and remove only files that are more than 24 hours old, which is 86400 seconds. A live write keeps refreshing that time, and no write of ours should take anywhere near a day. A file whose time lies in the future gives a negative age and is spared, as is one that is exactly 86400 seconds old. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

Take the target news.txt and an interrupted write whose random characters were aB3dE9. Under the present code the leftover is news.txt.aB3dE9, and a later successful write leaves it there. With the change the leftover is news.txt.~aB3dE9: its 16 characters are the 8 of the target, the 2 of the mark and 6 letters or digits. If it is two days old, its age is 172800 seconds, so the next successful write removes it. If it is ten minutes old, its age is 600 seconds and it stays.

Now take news.txt.backup in the same folder. The present code never touches it, and that must remain so. It has 15 characters where a temporary name for news.txt has 16, so the length check already rejects it. A file such as news.txt.~12345~ has the right length and the right start, but its last character is neither a letter nor a digit, so it is rejected too. Only a name like news.txt.~backup would still match, and I accept that because hardly anyone would choose it by hand.

The clean-up runs after the rename and after SyncFolderOf, so the new file is flushed into place before any time goes into tidying. I do not flush the folder again for the removals: if a power cut brings a leftover back, a later write of that target removes it. Listing the folder takes some time on each write, but the write already waits for the file and the folder to be flushed, so I expect that cost to be small by comparison.

Nothing in the clean-up may change the result. The directory iterator is used with an error_code in both its constructor and its increment, so an unreadable folder ends the loop instead of throwing, and a failed lstat or unlink is ignored. SyncFolderOf already works out the containing folder, including "." for a bare file name. The clean-up needs the same answer, so I move that expression into a small helper which both use, and SyncFolderOf keeps opening the same folder as before.

A test should place several files beside a target, set their modification times, and then write the target. The two-day-old file with the marked name must be gone. A fresh file with the marked name, an old settings.ini.backup, an old marked file that belongs to a different target and an old folder with a matching name must all remain. The write itself must return true and the target must hold the new bytes. It is also worth running the case with a bare file name, so that the "." branch is covered for the clean-up as well.

@@ -4,12 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace brisknot::platform {
 namespace {
+
+// A temporary file is named after its target, then the mark, then the six
+// characters that mkstemp picks in place of the X's. The mark tells it from a
+// copy somebody made by hand, such as "settings.ini.backup".
+constexpr char kTempMark[] = ".~";
+constexpr char kTempPick[] = "XXXXXX";
+constexpr std::size_t kTempPickLength = sizeof kTempPick - 1;
+
+// No write takes this many seconds: an older temporary file is a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,14 +48,45 @@
   return 0666 & ~mask;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The rename itself lives in the folder's entries: flushed too, it survives a
 // power cut.
 void SyncFolderOf(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` is one that a temporary file for the target named `target`
+// can have.
+bool IsTempNameOf(const std::string& target, const std::string& name) {
+  const std::string start = target + kTempMark;
+  if (name.size() != start.size() + kTempPickLength) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(name.end() - static_cast<std::ptrdiff_t>(kTempPickLength), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind.
+// Recent ones are spared: another process may be writing them right now. What
+// cannot be listed or removed simply stays.
+void RemoveLeftoversOf(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!IsTempNameOf(target, found.filename().string())) continue;
+    struct stat status;
+    if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kLeftoverAge) ::unlink(found.c_str());
+  }
 }
 
 std::string ProblemOf(int error) { return std::string("cannot be read: ") + std::strerror(error); }
@@ -77,13 +123,14 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string() + kTempMark + kTempPick;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) {
     SyncFolderOf(path);  // the new file is in place either way
+    RemoveLeftoversOf(path);
     return true;
   }
   ::unlink(temp.c_str());
